The serial port lock tests start a separate sleeping process before every test function and data row, even where nothing uses it. The row whose lock belongs to the test itself never uses that process. The ended-process row leaves it idle, starts a second process and then waits a tenth of a second for that one to exit. Process start-up is the repeated cost of this suite, and it grows with each row we add. A row should only pay for a process whose number it uses, and should not sit out a fixed delay. The existing checks must all stay.

The expensive path here is the per-row setup. QtTest calls `init` before each test function and each data row, and `init` always starts `sleep 60` and blocks in `waitForStarted`. Every row therefore pays for creating a child process, whether or not it looks at `m_other`. Rows that only exercise `portLockProcess` or `portLockNames` probably have no use for a process at all, because those two functions take just bytes or a location.

The waste is plain in `aRunningProgramsLockIsLeftAlone` too. It begins with `pid` set to `m_other.processId()`, and two of the three holders then overwrite that value. For `Holder::ThisProcess`, the number comes from `QCoreApplication::applicationPid()`, so the sleeping process is never used. For `Holder::Ended`, the function starts a second `QProcess` with `sleep 0.1` and waits for it to finish while the first one idles. Only `Holder::Running` needs what `init` prepared.

I replace `init` with a private helper, `startOther`, and the rows that need a holder call it themselves. It need not be a private slot, because only the test bodies call it, so it goes in the ordinary private section beside `m_other`. It returns the result of `waitForStarted` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on without a holder. With a boolean result, the caller's own `QVERIFY` stops the test at the right place.

I considered one process shared by the whole class, started once before the first test. That would start even fewer processes, but the running-holder rows end their holder midway by calling `cleanup`, and the ended rows need a process that is gone. A shared process would need restart logic and would tie the rows to each other. Another option is to keep `init` and have it inspect the current test's name, but then a new test could silently miss its holder. An explicit call in the test body is easier to follow, and each row still gets a fresh process number.

For the ended holder, I reuse the same process instead of a second one. The row starts it, notes its number, kills it and waits for it to finish. The number is still a real one that belonged to a child process, which is what a stale lock needs. The fixed delay goes away, since the wait now lasts only as long as the kill takes. The number has to be read before the kill, because `QProcess` reports 0 once the process is no longer running.

Take a classic lock with `Holder::ThisProcess`. Today the row starts `sleep 60`, assigns its number to `pid`, and then replaces that with the test's own number. With the new lines, `pid` is the test's own number from the start and no child is created. With `Holder::Ended`, today's row starts two children and waits about 0.1 seconds for the second. The new lines start one child and kill it immediately. With `Holder::Running`, one `sleep 60` is started in both cases, and the refusal text still names `sleep` and that number.

`cleanup` now also runs after rows that started nothing. That is safe: `kill` does nothing on a `QProcess` that is not running, and a wait for its end returns at once. The same situation already arises today when the running-holder row calls `cleanup` itself and the framework calls it again afterwards. `aLockOfTheLinkedDeviceCounts` writes the number of `m_other` into its lock, so it has to start the holder first. Otherwise it would write 0, which names no process.

The checks themselves must not weaken. The ended row keeps its assertions that the process started, that it finished, and that `isProcessRunning(pid)` is false before the lock is written. Those pin down that the lock really is stale. A few comments mention `init` or a restart before each row, and they have to describe the new arrangement.

@@ -65,8 +65,8 @@
     return {};
 }
 
-// Says who the lock names. Running means the sleeping process from init, Ended means a process
-// that has already exited, and ThisProcess means the test itself.
+// Says who the lock names. Running means the sleeping process from startOther, Ended means that
+// process after it has been killed, and ThisProcess means the test itself.
 enum class Holder { Running, Ended, ThisProcess };
 
 // Returns a marker instead of empty bytes when the file cannot be opened. This way, a lock that
@@ -94,16 +94,10 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this before every test function and every data row, so each row gets a fresh
-    // holder with a new process number.
-    void init()
-    {
-        // A program of another process that runs while the test does: the lock's holder.
-        m_other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(m_other.waitForStarted());
-    }
-    // Also called in the middle of aRunningProgramsLockIsLeftAlone to end the holder there. The
-    // framework then calls it once more after that row.
+    // QtTest calls this after every test function and every data row. It ends the holder if the
+    // row started one and has nothing to do otherwise. Also called in the middle of
+    // aRunningProgramsLockIsLeftAlone to end the holder there; the framework then calls it once
+    // more after that row.
     void cleanup()
     {
         m_other.kill();
@@ -197,20 +191,17 @@
         QTemporaryDir locks;
         QVERIFY(locks.isValid());
 
-        // The default holder is the running sleep process. The two branches below replace it for
-        // the other holders.
-        qint64 pid = m_other.processId();
+        // Only a lock of another process needs one to be started.
+        qint64 pid = QCoreApplication::applicationPid();
+        if (holder != Holder::ThisProcess) {
+            QVERIFY(startOther());
+            pid = m_other.processId();
+        }
         if (holder == Holder::Ended) {
-            // Starts a short-lived process and waits for it to end, so its number is a real one
-            // that no longer runs.
-            QProcess ended;
-            ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-            QVERIFY(ended.waitForStarted());
-            pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
+            // Killed right away, so its number is a real one that no longer runs.
+            m_other.kill();
+            QVERIFY(m_other.waitForFinished());
             QVERIFY(!isProcessRunning(pid));
-        } else if (holder == Holder::ThisProcess) {
-            pid = QCoreApplication::applicationPid();
         }
         const QStringList names = portLockNames(pty.slavePath());
         const QString lockPath =
@@ -237,7 +228,7 @@
         QCOMPARE(status, FT_DEVICE_NOT_OPENED);
         QCOMPARE(handle, FtHandle(0));
         // The refusal names the holder by program and process number and gives the lock's full
-        // path. In these rows that holder is the sleep process started by init.
+        // path. In these rows that holder is the sleep process started by startOther.
         QCOMPARE(driver.openRefusal(),
                  QStringLiteral("The port %1 is busy: sleep (process %2) has it open (lock file "
                                 "%3). Close it there and connect again.")
@@ -276,6 +267,7 @@
         // The lock is named after the pty's own path, not the link. It can only be found if the
         // driver follows the link to the device.
         const QString lockPath = QDir(locks).filePath(portLockNames(pty.slavePath()).first());
+        QVERIFY(startOther());
         QVERIFY(writeFile(lockPath, classicLock(m_other.processId())));
 
         SerialPortDriver driver({link});
@@ -289,7 +281,16 @@
     }
 
 private:
-    // The lock's holder, a "sleep 60" that is restarted before each row and killed after it.
+    // Starts a program of another process that runs while the test does: the lock's holder. Only
+    // the rows that need a holder call this, since starting a process is the slow part of a row.
+    // Returns false if it did not start, for the caller to check with QVERIFY.
+    bool startOther()
+    {
+        m_other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return m_other.waitForStarted();
+    }
+
+    // The lock's holder, a "sleep 60" with a new process number for each row that starts it.
     QProcess m_other;
 };
 
